The exception guard's tests throw their errors inside the guard directly, yet connectGuarded, the way to run a signal handler through the guard, has no test here. We want checks that an error thrown by a connected handler leads to the usual message box, that the handler still runs on later signals, and that the connection ends with its context. Otherwise a broken connection helper could go unnoticed here.

The opening comment describes what these tests do: they throw errors inside the exception guard and check the message box that follows. That covers the guard as a plain function call. Controls, however, are meant to reach it through connectGuarded, which wraps the handler in a lambda that calls guarded() and hands that lambda to QObject::connect together with a context object. Nothing here exercises that wrapper. If it passed the handler to connect without the guard, or left the context out, the checks here would still pass.

I want to test the wrapper with a real signal, because its promises concern signals: the error becomes a box, and the connection lasts as long as the context. Calling guarded() once more would say nothing about either. A custom sender class would need Q_OBJECT and moc for one signal. A button would bring widgets into a test that has no other need for them. A plain QObject already emits objectNameChanged whenever setObjectName gives it a different name, so that signal is enough. Sender and context live in the same thread, so the default connection type runs the handler during the setObjectName call, and no event loop has to turn.

The first case uses a handler that throws a DetailedError on its first run only. Setting the name to "eins" makes the run count 1 and leads to one box with the text "KeinOpen.SetMotor." and the details "COM1: keine Antwort". The full stop comes from the box text rule, since "r" sorts after ".". Setting the name to "zwei" makes the run count 2, and there is still exactly one box. The present tests have no counterpart for either signal, so a lost box or a handler that no longer runs after an error passes unnoticed here. I choose DetailedError over a plain ArmiloError because it also shows that the details survive the route through the connection.

The second case is about lifetime. The context lives in an inner block, while the sender and the counter live outside it. The name "eins" runs the handler once inside the block. After the block the name "zwei" still emits the signal, but the count has to stay at 1. The handler does not throw, so no box may appear at all. The two names must differ, because setting the same name again emits nothing and the last check would then prove nothing. The dialogs are declared before the context in both cases, because the connection keeps a reference to them and they must outlive the context.

I place both cases ahead of ThrowingDialogs, so the opening comment remains right that the last test makes the dialog service fail. That comment should also mention the connected handlers, since it summarises what is checked. No include is needed, because ui/exception_guard.h already brings in QObject. The program itself does not change. The new cases only pin down what connectGuarded already promises.

@@ -1,8 +1,9 @@
 /*
  * Throws errors of several kinds inside the exception guard and checks the message box each one
  * leads to: its title, its text with the closing full stop, and its details. The scripted dialogs
- * record the boxes, so nothing has to be clicked. The last test makes the dialog service itself
- * fail.
+ * record the boxes, so nothing has to be clicked. Handlers connected to a signal through the guard
+ * are checked too, along with how long they stay connected. The last test makes the dialog service
+ * itself fail.
  */
 #include "state/detailed_error.h"
 #include "tests/support/scripted_dialogs.h"
@@ -72,6 +73,44 @@
     EXPECT_EQ(messages[2].details, QStringLiteral("COM1: keine Antwort für 47 ms"));
 }
 
+// The signal tests use objectNameChanged, which a plain QObject emits for each different name.
+TEST(ConnectGuarded, ShowsTheErrorAndStaysConnected) {
+    ScriptedDialogs dialogs;
+    QObject sender;
+    QObject context;
+    int runs = 0;
+    connectGuarded(&sender, &QObject::objectNameChanged, &context, dialogs, [&runs] {
+        // Only the first run fails.
+        if (++runs == 1)
+            throw DetailedError("KeinOpen.SetMotor", "COM1: keine Antwort");
+    });
+    sender.setObjectName(QStringLiteral("eins"));
+    EXPECT_EQ(runs, 1);
+    sender.setObjectName(QStringLiteral("zwei"));
+    EXPECT_EQ(runs, 2);
+
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "KeinOpen.SetMotor.");
+    EXPECT_EQ(messages[0].details, "COM1: keine Antwort");
+}
+
+TEST(ConnectGuarded, EndsWithItsContext) {
+    ScriptedDialogs dialogs;
+    QObject sender;
+    int runs = 0;
+    {
+        QObject context;
+        connectGuarded(&sender, &QObject::objectNameChanged, &context, dialogs, [&runs] { ++runs; });
+        sender.setObjectName(QStringLiteral("eins"));
+        EXPECT_EQ(runs, 1);
+    }
+    // The sender still emits, but the handler went with the context.
+    sender.setObjectName(QStringLiteral("zwei"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // A dialog service that fails while showing the error.
 class ThrowingDialogs : public ScriptedDialogs {
 public:
